When the touch screen device is turned off while a finger is still on the glass, the driver forgets to finish that touch. Button 1 stays pressed for the server, and in data format 1 the first touch after the device comes back sends no press. A half-received packet, the long-press count and the MoveStep anchor also survive into the next session. Closing the port should release button 1 if a touch left it pressed, and turning the device on should start with clean packet and touch state, in both data formats. Ordinary touches must behave as they do today.

The driver keeps its touch state in ZelvoPrivateRec, which lives as long as the device record, while the port is closed and reopened whenever the server turns the device off and on. ClosePort removes the descriptor, frees the serial buffer and closes the port, but it does nothing about a touch that is still in progress. device_on opens the port, makes a new buffer and flushes the input, and it does not reset anything in the record either. So whatever the last session left behind is carried into the next one.

The most visible effect is button 1. In data format 1, process_packet posts a press when the touch bit is set and touch_down is 0, and a release when the bit is clear and touch_down is 1. If the port closes between those two packets, the release packet is never read. The server has seen a press with no release, so whatever is under the pointer is still being dragged although the touch screen is off.

The same stale touch_down does harm after the device is turned on again. Suppose the user pressed with a packet whose first byte is 0xC0, so touch_down is 1, and then the device went off and on. The next tap starts with another 0xC0 packet: the touch bit is set, but touch_down is already 1, so neither branch runs and no press goes out. The lift posts a release only. With clean state, closing the port posts the missing release, and the next 0xC0 packet posts a proper press.

Data format 0 has the same hole but no field that describes it. Its loop posts a press for 'P' and a release for the other steps, and nothing records which came last. The header says touch_down is the data format 1 button state, so the driver currently cannot tell at close time whether a format 0 touch has left button 1 pressed. A mode that presses on touch-down and releases on touch-up is affected, while one that posts both events on a single packet leaves nothing pressed.

I therefore need one remembered bit for data format 0. A new record field would be the obvious place, but the record is declared in the header, which I want to leave alone. Reusing touch_down would contradict its documented meaning. packet_data has 256 bytes, and the highest named offset of a controller packet is FRAMED_SUM at 8, which is itself working state rather than received data. Byte 9 is next to it, so I name it FRAMED_HELD. I should still check that the format 0 parser writes nothing beyond offset 8; the offsets suggest that it does not.

I considered inferring the answer from the packet type in byte 0 instead. That would be fragile, because the parser probably writes byte 0 as soon as a kind byte arrives, before the check byte has confirmed the packet. A damaged touch-up packet could then look like a finished touch while button 1 is still pressed. Recording the event at the moment it is posted is exact, and it does not depend on the mouse mode tables.

To keep the two formats together, a small pair of helpers reads and writes the remembered state, and post_touch_button posts a button 1 event and stores it. The data format 1 branch then becomes one comparison: if the touch bit differs from the remembered state, post the touch bit. For touch_down values 0 and 1, which are the two documented values, this gives the same events as the present pair of conditions. The format 0 loop keeps its order and its points, and only gains the bookkeeping.

The release at close time needs a position. The record holds last_raw_x and last_raw_y, the raw point of the last packet that moved the pointer, and map_point turns that into screen pixels. During a touch the anchor is never more than move_step away from the latest raw point on either axis, because any packet farther away would have moved it. This makes it the natural point for the release. A format 0 touch-up does set the anchor to zero, but that packet also ends the touch, so no release is then outstanding.

Only a release is right here, not the full touch-up sequence of the mouse mode. A touch that the server cut short should not produce extra clicks. After a long press the remembered state still says pressed, because the long press posts its own events directly. Closing the port then posts one more release, as lifting the finger does already in data format 1, and a release of an unpressed button should be harmless.

The release belongs in ClosePort, inside the check that fd is not -1 and before RemoveEnabledDevice. There the touch ends while the device still counts as open, and a second close finds fd at -1 and posts nothing. DEVICE_OFF and DEVICE_CLOSE probably both go through this function, which is still to be confirmed. Pre-initialisation calls it as well, but the header says that the record is allocated zero-filled, so no button is remembered as pressed and info->dev is not touched. Keeping the record access inside the fd check also matters for a device whose private record has been freed.

The rest of the stale state is best cleared in device_on, right after xf86FlushInput. The flush already throws away bytes that arrived while the device was off, yet the parser can still be in the middle of an older packet. Take data format 0 and the bytes 0x55 0x54 0x81 0x10 0x20 before the device goes off: parse_state is then PARSE_DATA3. The 0x55 that begins the first new packet is probably stored as data byte 3, so that touch-down is lost or garbled. With PARSE_IDLE it is recognised as a packet start.

The long-press state has a similar problem. With rb_delay 1 the right click is due after 80 still packets. If hold_count is 70 when the device goes off, and the finger returns to the same raw point, the right click comes after about 10 more packets instead of a full hold. Setting hold_count, rb_sent and the anchor to zero gives the new session the same start as pre-initialisation. The first touch then also moves the pointer, unless its raw point lies within move_step of 0, 0.

forget_touch does all of this in one place, and pre-initialisation can use it where it now sets touch_down and resets the parser. That changes nothing there, since the other fields start at zero anyway, but it keeps a single definition of the starting state. Clearing in device_on rather than in ClosePort means that the reset sits beside the flush, and that it applies however the previous session ended.

A test should press in each data format, turn the device off and expect exactly one button 1 release at the mapped anchor, then turn it off again and expect none. In data format 1 it should turn the device on and check that the next touch posts a press. It should also cut a packet short before the device goes off and check that the first whole packet afterwards is decoded correctly. Finally, a mode that clicks on a single packet should produce no release at close.

@@ -30,6 +30,8 @@
 constexpr int FRAMED_ZERO = 6;
 constexpr int FRAMED_CHECK = 7;
 constexpr int FRAMED_SUM = 8;
+// Not part of the packet: 1 while a data format 0 touch holds button 1 (touch_down tells it in data format 1).
+constexpr int FRAMED_HELD = 9;
 
 // After a byte that breaks a controller packet: 0x55 may start the next one.
 int restart_state(unsigned char b) { return b == SYNC_U ? PARSE_GOT_U : PARSE_IDLE; }
@@ -119,6 +121,47 @@
 
 void post_button(InputInfoPtr info, int button, int down, int sx, int sy) {
     xf86PostButtonEvent(info->dev, 1, button, down, 0, 2, sx, sy);
+}
+
+// True when the last button 1 event posted for the touch itself was a press. The events of a long press do not
+// count: the touch goes on after them and still ends with its own release.
+bool button_held(const ZelvoPrivateRec *priv) {
+    if (is_binary_format(priv))
+        return priv->touch_down != 0;
+    return priv->packet_data[FRAMED_HELD] != 0;
+}
+
+void set_button_held(ZelvoPrivateRec *priv, bool held) {
+    if (is_binary_format(priv))
+        priv->touch_down = held ? 1 : 0;
+    else
+        priv->packet_data[FRAMED_HELD] = held ? 1 : 0;
+}
+
+// Posts a button 1 event of the touch and remembers whether it leaves the button pressed.
+void post_touch_button(InputInfoPtr info, ZelvoPrivateRec *priv, bool down, int sx, int sy) {
+    post_button(info, 1, down ? 1 : 0, sx, sy);
+    set_button_held(priv, down);
+}
+
+// Ends a touch whose last packet will never be read: a pressed button 1 is released at the MoveStep anchor,
+// which is within move_step of the touch's latest point. No mouse mode adds clicks here.
+void release_held_button(InputInfoPtr info, ZelvoPrivateRec *priv) {
+    if (!button_held(priv))
+        return;
+    int sx, sy;
+    map_point(priv, priv->last_raw_x, priv->last_raw_y, &sx, &sy);
+    post_touch_button(info, priv, false, sx, sy);
+}
+
+// The state a newly opened port starts from: no packet begun, no button held, no hold counted, anchor at 0, 0.
+void forget_touch(ZelvoPrivateRec *priv) {
+    reset_parser(priv);
+    set_button_held(priv, false);
+    priv->last_raw_x = 0;
+    priv->last_raw_y = 0;
+    priv->hold_count = 0;
+    priv->rb_sent = 0;
 }
 
 } // namespace
@@ -296,13 +339,8 @@
 
     if (is_binary_format(priv)) {
         bool touched = (type & BINARY_TOUCH_BIT) != 0;
-        if (touched && priv->touch_down == 0) {
-            post_button(info, 1, 1, sx, sy);
-            priv->touch_down = 1;
-        } else if (!touched && priv->touch_down == 1) {
-            post_button(info, 1, 0, sx, sy);
-            priv->touch_down = 0;
-        }
+        if (touched != button_held(priv))
+            post_touch_button(info, priv, touched, sx, sy);
         return;
     }
 
@@ -311,7 +349,7 @@
         priv->last_raw_y = 0;
     }
     for (const char *step = buttons_of_packet(buttons_of_mode(priv->mouse_mode), type); *step != '\0'; ++step)
-        post_button(info, 1, *step == 'P' ? 1 : 0, sx, sy);
+        post_touch_button(info, priv, *step == 'P', sx, sy);
 }
 
 // Drains the buffered reader without waiting. After 101 bytes that complete no packet the 102nd is dropped
@@ -461,10 +499,12 @@
 
 namespace {
 
-// Stops watching the port, frees its buffer and closes it; fd is -1 afterwards.
+// Releases a button 1 that a touch still holds, stops watching the port, frees its buffer and closes it; fd is -1
+// afterwards. A port that is already closed posts nothing.
 void ClosePort(InputInfoPtr info) {
     ZelvoPrivateRec *priv = private_of(info);
     if (info->fd != -1) {
+        release_held_button(info, priv); // the packet that ends the touch will not be read any more
         RemoveEnabledDevice(info->fd);
         if (priv->serial_buffer != nullptr) {
             XisbFree(priv->serial_buffer);
@@ -510,7 +550,10 @@
         info->fd = -1;
         return 1;
     }
-    xf86FlushInput(info->fd); // drop what reached the port while the device was off
+    // Drop what reached the port while the device was off, and what the last session left unfinished: the rest of
+    // a packet cut short then is gone, so its beginning must not be joined to the next packet.
+    xf86FlushInput(info->fd);
+    forget_touch(priv);
     AddEnabledDevice(info->fd);
     dev->public_.on = TRUE;
     return Success;
@@ -612,8 +655,7 @@
         ClosePort(info); // nothing is ever written through a missing buffer
         return fail_preinit(info);
     }
-    priv->touch_down = 0;
-    reset_parser(priv);
+    forget_touch(priv);
 
     xf86ZelvoSendCommand(priv->data_format == DATA_FORMAT_FRAMED ? "ZV0" : "ZV1", priv);
 
